The settings dialog saves three working folders, but the tests that check the refusal of a bad folder spoil only the documents folder. If the output or input folder lost its check, those tests would still pass. Please cover all three fields: a missing folder, a path that names a plain file, and a name that cp1251 cannot hold should each be refused on the folders tab, with that field focused and the ini untouched. Also pin that a refused folder can be corrected and saved from the same dialog, and that the next opening shows the saved folders.

The dialog has three folder fields, `edOutPath`, `edInputPath` and `edDocPath`, and the successful apply already fills in all three. The refusals are thinner. The missing-folder test puts "/" into `edInputPath`, relies on OUTPATH=/ from the ini for the output folder, and spoils only `edDocPath`. The cp1251 test does the same with the name that holds U+00E9. Both therefore say something about one field out of three.

That matters because the check is made per field. The dialog declares `CheckFolder` with the edit and a message as parameters, so `Apply` presumably calls it once for each field. If someone dropped the call for `edInputPath`, or passed the wrong edit to it, both refusal tests would still pass, since the input folder they use is always "/". The user would then save a folder that does not exist.

The most direct remedy is to run the same refusal over every field. I considered writing separate tests for the output and input folders, but that would give several near copies of one body, and a fourth folder field would need yet another. A loop over the field names keeps the expectation in one place. The names are already spelled out twice, in the test of an ini without the section and in the apply test, so a shared array, `kFolderEdits`, can serve those two tests as well.

Each case has to isolate one bad field. I do not know in which order the fields are checked, and a test should not depend on it. So `DialogWithGoodFolders` opens the dialog and sets all three fields to "/", a folder that always exists, and the test then spoils exactly one of them. That "/" passes the check follows from the present missing-folder test, where the output and input folders are both "/" and the only message concerns the documents.

What a refusal looks like belongs in one helper, `ExpectRefused`. It brings the first tab to the front, presses save, and expects `Applied()` to be false, the dialog to be visible, `TabSheet2` to be current and the ini to be as it was. The missing-folder test already makes these checks, so none of them is lost. The cp1251 test gains the visibility and tab checks, which it does not make today.

I also add one expectation that neither refusal test has: the offending field is focused. The header promises this for `Apply`, and with three fields on one tab it becomes the useful part, because the tab alone does not tell the user which folder is wrong. I compare `dialog->focusWidget()` with the field rather than asking `QApplication` for the focus. The dialog's own focus child is recorded even when the window is not the active one, so the check does not depend on window activation under a test platform.

The header also says that `CheckFolder` refuses a path that "is no folder", and `FolderExists` is documented as true only for an existing folder. A path that exists but names a file is the case where a bare existence test would go wrong, and the present tests do not try it. I therefore give the missing-folder test two bad values: the absent "удалённая" and a real file called file.txt. Both should meet the same refusal.

The message text needs some care. For the documents folder the present test expects "Не найден каталог документов", and I keep that exact check, now for the plain file too. I do not know the wording for the output and input folders, so guessing it would be wrong. For those two fields I expect exactly one box of type `MB_OK | MB_ICONWARNING`, together with the tab, the focus and the unchanged file. The cp1251 refusal names the folder rather than the field, so its full text can be expected for all three.

Take a concrete case: the input folder is a missing "удалённая" under the temporary folder, and the other two fields are "/". Under the present tests this combination never arises, because `edInputPath` is always "/", so a missing input check has no effect on the result. Under the new loop, `ExpectRefused` runs with "edInputPath". If the check were gone, the save would succeed, `Applied()` would be true and the ini would no longer equal "[QUENDA_SETUP]\nOUTPATH=/\n", so several expectations would fail.

The second example is the name with U+00E9 typed into `edOutPath`. A lossy conversion would turn it into "Jos?", and that folder exists, so a field converted that way would be accepted and the wrong path saved. Today only `edDocPath` is protected by a test against this. In the new loop `edOutPath` gets the same text, and the expected message is the one that shows Jos<U+00E9> in the path and names the symbol [U+00E9]. The two folders need creating only once, before the loop, because refusals leave them alone.

A refusal is only half of what the user goes through. The dialog stays open so that the field can be corrected, and `Applied()` is documented as the result of the last apply, so a second save has to replace the earlier false. No refusal test presses save a second time. A new test does this for each field: it enters a missing folder, expects the refusal and one box, puts in a folder that exists, and saves again. It then expects a true `Applied()`, a hidden dialog and no further box.

That test finishes by opening a second dialog and reading the fields. With a corrected folder such as /tmp/tarvex-test-ab12cd, the corrected field should show /tmp/tarvex-test-ab12cd/, while the other two show "/". This also catches a save that puts the corrected value under another field's key. I chose reading back over comparing the whole ini, because the starting file uses bare line feeds and I do not want this test to settle which line ending the writer uses. The apply test already pins the bytes for a file with CRLF.

The apply test benefits from the same reading back. It checks the exact ini text with OUTPATH, INPUTPATH and DOCPATH, but it does not show that the next opening understands those lines. Its folders have Cyrillic names, "пакеты", "входящие" and "документы", so a reopened dialog also covers the cp1251 way back from the file to the field. Each field should show its folder with the closing "/", without the spaces that were typed around it.

A few details of the loops need attention. Each round opens its own dialog, and `Texts()` clears the recorded boxes, so one round's box cannot count in the next. The correcting test rewrites the ini at the start of each round, since the previous round's save has changed it. `SCOPED_TRACE` names the field, and the folder where there are two, because a failure inside a shared helper would otherwise not say which case it belongs to. The dialog itself needs no change: these checks pin what its header already promises.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the three working folders, in the order their keys are written.
+constexpr const char* kFolderEdits[] = {"edOutPath", "edInputPath", "edDocPath"};
 
 // A notary's key and certificate issued by "Notariat RF CA", in `folder`.
 void MakeNotary(const TempDir& folder) {
@@ -117,6 +120,27 @@
     Find<QLineEdit>(dialog, name)->setText(ToQt(text));
   }
   void Click(QWidget* dialog) { Find<QPushButton>(dialog, "btnSave")->click(); }
+  // A dialog whose folders all exist, so that a test can spoil one field alone.
+  std::unique_ptr<TfmQuendaSetup> DialogWithGoodFolders() {
+    auto dialog = Dialog();
+    for (const char* edit : kFolderEdits) SetText(dialog.get(), edit, "/");
+    return dialog;
+  }
+  // Saves and expects the refusal of the folder in `edit`, with the ini still holding `ini`. The
+  // boxes shown are left for the test to check.
+  void ExpectRefused(TfmQuendaSetup* dialog, const char* edit, const std::string& ini) {
+    auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+    // Starting on the first tab shows that a refusal switches to the tab holding the bad field.
+    pages->setCurrentIndex(0);
+    Click(dialog);
+    EXPECT_FALSE(dialog->Applied());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
+    // The dialog's own focus child, which is kept even while the window is not active.
+    EXPECT_EQ(dialog->focusWidget(), Find<QLineEdit>(dialog, edit));
+    // A refused apply leaves the file untouched.
+    EXPECT_EQ(IniText(), ini);
+  }
 
   TempDir pki_;
   TempDir out_;
@@ -137,7 +161,7 @@
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(Find<TValueList>(dialog.get(), "vleInfo")->rowCount(), 0);
   EXPECT_FALSE(Find<QCheckBox>(dialog.get(), "cbIONotary")->isEnabled());
-  for (const char* edit : {"edOutPath", "edInputPath", "edDocPath"}) {
+  for (const char* edit : kFolderEdits) {
     // Each folder falls back to the executable's folder with a trailing separator.
     EXPECT_EQ(Text(dialog.get(), edit), IncludeBackslash(ExeFolder())) << edit;
   }
@@ -267,13 +291,12 @@
 
   std::string folders[3];
   const char* names[] = {"пакеты", "входящие", "документы"};
-  const char* edits[] = {"edOutPath", "edInputPath", "edDocPath"};
   for (int i = 0; i < 3; ++i) {
     fs::create_directory(out_.File(AnsiToUtf8(names[i])));
     folders[i] = Utf8ToAnsi(out_.File(AnsiToUtf8(names[i])));
     // The spaces around each path check that saving trims them; the expected ini has each path
     // without the spaces and with "/" appended.
-    SetText(dialog.get(), edits[i], "  " + folders[i] + " ");
+    SetText(dialog.get(), kFolderEdits[i], "  " + folders[i] + " ");
   }
   Find<QComboBox>(dialog.get(), "cmbPrivateCert")->setCurrentIndex(IndexOf(*dialog, notary_));
   // Applying hides the dialog and shows no message box, even with the invalid stored e-mail.
@@ -290,27 +313,59 @@
   EXPECT_EQ(IniText(), head + "SenderSHA1=" + notary_ + "\r\nIONotary=" + marks +
                            "\r\nOUTPATH=" + folders[0] + "/\r\nINPUTPATH=" + folders[1] +
                            "/\r\nDOCPATH=" + folders[2] + "/\r\n" + tail);
+  // The next opening shows each saved folder in its own field.
+  auto reopened = Dialog();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(reopened.get(), kFolderEdits[i]), folders[i] + "/") << kFolderEdits[i];
+  }
 }
 
 TEST_F(SetupDialogTest, AMissingFolderIsRefusedOnItsTabAndNothingIsWritten) {
   const std::string before = "[QUENDA_SETUP]\nOUTPATH=/\n";
   WriteIni(before);
-  auto dialog = Dialog();
-  // The input folder is valid, so only the documents folder can fail.
-  SetText(dialog.get(), "edInputPath", "/");
-  SetText(dialog.get(), "edDocPath", Utf8ToAnsi(out_.File(AnsiToUtf8("удалённая"))));
-  // Starting on the first tab shows that a refusal switches to the tab holding the bad field.
-  Find<QTabWidget>(dialog.get(), "PageControl1")->setCurrentIndex(0);
-  Click(dialog.get());
-  EXPECT_FALSE(dialog->Applied());
-  EXPECT_TRUE(dialog->isVisible());
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].type, MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Не найден каталог документов"});
-  EXPECT_EQ(Find<QTabWidget>(dialog.get(), "PageControl1")->currentWidget()->objectName(),
-            "TabSheet2");
-  // A refused apply leaves the file untouched.
-  EXPECT_EQ(IniText(), before);
+  // A path that exists but names a file is no folder either.
+  WriteBytes(out_.File("file.txt"), "text");
+  const std::string bad_folders[] = {Utf8ToAnsi(out_.File(AnsiToUtf8("удалённая"))),
+                                     Utf8ToAnsi(out_.File("file.txt"))};
+  for (const char* edit : kFolderEdits) {
+    for (const std::string& folder : bad_folders) {
+      SCOPED_TRACE(std::string(edit) + " " + AnsiToUtf8(folder));
+      auto dialog = DialogWithGoodFolders();
+      SetText(dialog.get(), edit, folder);
+      ExpectRefused(dialog.get(), edit, before);
+      ASSERT_EQ(dialogs_.boxes.size(), 1u);
+      EXPECT_EQ(dialogs_.boxes[0].type, MB_OK | MB_ICONWARNING);
+      const std::vector<std::string> texts = dialogs_.Texts();
+      if (std::string(edit) == "edDocPath") {
+        EXPECT_EQ(texts, std::vector<std::string>{"Не найден каталог документов"});
+      }
+    }
+  }
+}
+
+TEST_F(SetupDialogTest, ARefusedFolderCanBeCorrectedAndSavedFromTheSameDialog) {
+  const std::string before = "[QUENDA_SETUP]\nOUTPATH=/\n";
+  const std::string good = Utf8ToAnsi(out_.Path());
+  for (const char* edit : kFolderEdits) {
+    SCOPED_TRACE(edit);
+    // The round before this one saved its folders.
+    WriteIni(before);
+    auto dialog = DialogWithGoodFolders();
+    SetText(dialog.get(), edit, good + "/missing");
+    ExpectRefused(dialog.get(), edit, before);
+    EXPECT_EQ(dialogs_.Texts().size(), 1u);
+
+    SetText(dialog.get(), edit, good);
+    Click(dialog.get());
+    EXPECT_TRUE(dialog->Applied());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    // Only the corrected field differs from "/" at the next opening.
+    auto reopened = Dialog();
+    for (const char* other : kFolderEdits) {
+      EXPECT_EQ(Text(reopened.get(), other), other == edit ? good + "/" : "/") << other;
+    }
+  }
 }
 
 // Typed or pasted, a folder's name may hold what cp1251 lacks; its
@@ -322,17 +377,17 @@
   // Both folders exist, so if the name were silently converted to its look-alike, the check would
   // pass and the ini would change.
   fs::create_directory(out_.File("Jos?"));
-  auto dialog = Dialog();
-  SetText(dialog.get(), "edInputPath", "/");
-  // Set through fromUtf8 so the U+00E9 reaches the field without any ANSI conversion.
-  Find<QLineEdit>(dialog.get(), "edDocPath")->setText(QString::fromUtf8(out_.File("Jos\xC3\xA9")));
-  Click(dialog.get());
-  EXPECT_FALSE(dialog->Applied());
-  EXPECT_EQ(dialogs_.Texts(),
-            std::vector<std::string>{"Имя [" + Utf8ToAnsi(out_.Path()) +
-                                     "/Jos<U+00E9>] нельзя сохранить в кодировке Windows-1251: "
-                                     "символ [U+00E9]"});
-  EXPECT_EQ(IniText(), before);
+  for (const char* edit : kFolderEdits) {
+    SCOPED_TRACE(edit);
+    auto dialog = DialogWithGoodFolders();
+    // Set through fromUtf8 so the U+00E9 reaches the field without any ANSI conversion.
+    Find<QLineEdit>(dialog.get(), edit)->setText(QString::fromUtf8(out_.File("Jos\xC3\xA9")));
+    ExpectRefused(dialog.get(), edit, before);
+    EXPECT_EQ(dialogs_.Texts(),
+              std::vector<std::string>{"Имя [" + Utf8ToAnsi(out_.Path()) +
+                                       "/Jos<U+00E9>] нельзя сохранить в кодировке Windows-1251: "
+                                       "символ [U+00E9]"});
+  }
 }
 
 TEST_F(SetupDialogTest, TheSettingsActionAppliesTheDialogAndTheWindowReadsItBack) {
